The internal speed test's typing lines repeat the same left edge, width and height in twelve table rows. The top of each source line is also kept apart from the top of the user line it belongs to. A mistyped top can make two lines overlap, and the program still builds. State the shared geometry once, keep each pair of tops together, and have the build fail when these lines overlap. Every control must keep its current rectangle and order.

The internal test on `Picture_BG(8)` has six source lines, each with a user line under it. The table spells them out as twelve rows that all carry left 1605, width 7380 and height 270, so the only real information in a row is its index and its top. The rows are grouped by control name, which puts the top of source line 2 (2010) six rows away from the top of user line 2 (2460). Whoever moves a line has to find both rows and work out by hand whether the neighbours still fit.

Nothing checks that work today. Suppose the top of user line 2 is typed as 2640 instead of 2460. The line then ends at 2640 + 270 = 2910, while source line 3 starts at 2895, so the two overlap by 15 twips, which is one logical pixel. The table compiles as before. The screens place their controls from it and the picture generator sizes its pictures from it, so the mistake would only show up on the running screen.

My first thought is to compute the tops from a fixed step, but the numbers rule that out. The source tops advance by 900, 870, 885, 900 and 870, and the distance from a source line to its user line is 435, 450 or 465. An even step would move some controls by a pixel or two, and the background picture probably has to match them where they are. So I keep the twelve tops as literal numbers, but store them as six pairs, and let two small `constexpr` functions build the `Control_Rect` for a source or a user line from the pair and the shared constants.

The row order stays as it is: source lines 0 to 5, then user lines 0 to 5, then the button. A lookup of `RichText_User_In_Speed_Test` with index 2 gives left 1605, top 2460, width 7380 and height 270 both before and after. I also make `Rects` `constexpr`. The rows now come from function calls, and this guarantees that the table is still complete at compile time, so it cannot depend on initialisation order if another static object reads it early.

With the pairs available as constants, the overlap rule can be a `static_assert`. For each line it requires that the source line ends at or above the top of its user line, and that the previous user line ends at or above the top of this source line. I write it as a recursive single-return function, because that form is valid even in C++11. Touching edges are allowed, since they do not overlap. The present numbers pass: line 0 ends at 510 with its user line at 675, and that user line ends at 945 with the next source line at 1140. The mistyped 2640 fails, because 2910 is greater than 2895.

The compiler covers the overlap rule, so a runtime test for it would add little. What a test could usefully pin down is the twelve rectangles themselves, because a wrong top that still leaves room between the lines passes the assertion.

@@ -7,7 +7,22 @@
 constexpr int Button_Left = 300, Button_Top = 420, Button_Size = 900;
 constexpr int Figure_Left = 150, Figure_Width = 1200, Figure_Height = 300;
 
-const Control_Rect Rects[] = {
+// The typing lines of the internal test share one column. Each entry pairs the top of a
+// source line with the top of its user line; the spacing is not quite even.
+struct Typing_Line { int Source, User; };
+constexpr int Line_Left = 1605, Line_Width = 7380, Line_Height = 270;
+constexpr Typing_Line Lines[] = {{240, 675}, {1140, 1575}, {2010, 2460}, {2895, 3360}, {3795, 4230}, {4665, 5115}};
+
+constexpr Control_Rect Source_Rect(int line)
+{
+    return {"Picture_BG(8)", "RichText_Source_In_Speed_Test", line, Line_Left, Lines[line].Source, Line_Width, Line_Height, nullptr};
+}
+constexpr Control_Rect User_Rect(int line)
+{
+    return {"Picture_BG(8)", "RichText_User_In_Speed_Test", line, Line_Left, Lines[line].User, Line_Width, Line_Height, nullptr};
+}
+
+constexpr Control_Rect Rects[] = {
     // external test: start/end button "nwcs2" idle, "nwcs4" running, hover "nwcs1" / "nwcs3"
     {"Picture_BG(7)", "RichText_Out_Speed_Test", -1, 1500, 330, 7575, 4845, nullptr},
     {"Picture_BG(7)", "Image_Out_Speed_Test", -1, Button_Left, Button_Top, Button_Size, Button_Size, "nwcs2"},
@@ -15,18 +30,8 @@
     {"Picture_BG(7)", "Label_Out_Speed_Test_Char_Num", -1, Figure_Left, 2910, Figure_Width, Figure_Height, nullptr},
 
     // internal test: six source lines, each above its user line
-    {"Picture_BG(8)", "RichText_Source_In_Speed_Test", 0, 1605, 240, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_Source_In_Speed_Test", 1, 1605, 1140, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_Source_In_Speed_Test", 2, 1605, 2010, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_Source_In_Speed_Test", 3, 1605, 2895, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_Source_In_Speed_Test", 4, 1605, 3795, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_Source_In_Speed_Test", 5, 1605, 4665, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_User_In_Speed_Test", 0, 1605, 675, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_User_In_Speed_Test", 1, 1605, 1575, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_User_In_Speed_Test", 2, 1605, 2460, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_User_In_Speed_Test", 3, 1605, 3360, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_User_In_Speed_Test", 4, 1605, 4230, 7380, 270, nullptr},
-    {"Picture_BG(8)", "RichText_User_In_Speed_Test", 5, 1605, 5115, 7380, 270, nullptr},
+    Source_Rect(0), Source_Rect(1), Source_Rect(2), Source_Rect(3), Source_Rect(4), Source_Rect(5),
+    User_Rect(0), User_Rect(1), User_Rect(2), User_Rect(3), User_Rect(4), User_Rect(5),
     {"Picture_BG(8)", "Image_In_Speed_Test", -1, Button_Left, Button_Top, Button_Size, Button_Size, "nwcs1"},
     {"Picture_BG(8)", "Label_In_Speed_Test_Time_Info", -1, Figure_Left, 2100, Figure_Width, Figure_Height, nullptr},
     {"Picture_BG(8)", "Label_In_Speed_Test_Char_Num", -1, Figure_Left, 2910, Figure_Width, Figure_Height, nullptr},
@@ -45,6 +50,14 @@
     {"Form_Speed_Test_Result", "Image_Speed_Test_Result", 1, 1770, 2595, 1170, 360, "freef3"},
     {"Form_Speed_Test_Result", "Image_Speed_Test_Result", 2, 3195, 2595, 1170, 360, "freef5"},
 };
+
+// Whether typing lines 0 to `line` follow one another, source then user, without overlap.
+constexpr bool Lines_Apart(int line)
+{
+    return Lines[line].Source + Line_Height <= Lines[line].User
+        && (line == 0 || (Lines[line - 1].User + Line_Height <= Lines[line].Source && Lines_Apart(line - 1)));
+}
+static_assert(Lines_Apart(5), "typing lines of the internal test overlap");
 } // namespace
 
 extern const Layout_Table Speed_Test_Layout = {Rects, int(sizeof Rects / sizeof Rects[0])};
